The in-house ad tests prepare only a portrait picture and a portrait video, so nothing here shows what happens on a landscape screen. A show that picked the portrait ad there, or reported the wrong kind to the server, would go unnoticed.

Please cover landscape for pictures and videos, both on the controller and through the facade. That includes a square screen, a screen that turns while a picture is open, and a landscape picture whose file is gone. Picture, video and icon reports should also be checked for the ad kind they name. Existing checks must stay.

The fixture seeds one campaign with three ads: kind 4 (the portrait picture), kind 1 (the icon) and kind 6 (the portrait video). The cache gets the three matching files. The controller declares that full-screen kinds depend on the current screen: 4 or 5 for pictures and 6 or 7 for videos. With this data, a landscape show has no ad it could find, so the landscape half of that choice cannot be tested at all.

The second gap is in how reports are counted. Reports(1) and Reports(2) compare only the act. A show of the landscape picture that was reported as kind 4 would still give a count of one. The server's interaction record carries a type next to the act, so the information is there and simply goes unread.

I add the landscape ads to the shared SetUp and do not build a second fixture. AdFacadeTest derives from InhouseShowTest, so it gets them too, and a separate fixture would have to repeat the facade helpers. The extra ads also make the existing portrait tests stricter, because the wrong picture is now available to be chosen by mistake. There is still no banner, so the test for a missing kind keeps its footing.

Both landscape ads use the store page of their portrait counterparts, as two formats of one product's ad probably would. This means the opened address cannot tell the two apart. The picture's bytes, the video's file name and the reported kind have to do that, and those are the values I want to pin down anyway.

For the reports I add a count by act and kind, and I leave Reports as it is. The total still matters: a second, stray report of another kind has to fail a test that expects one. So the tests first wait for the total and then check that the reports have the right kind. The wait protects the second check from running before the request has arrived.

Take a screen of 1920 by 1080. Under the present fixture ShowInterstitial looks for kind 5, which was never seeded, so no view can open. With the new data the view shows "bytes of wide.png", and both the show and the click are reported as kind 5. On the 1080 by 1920 reference screen the same call still gives "bytes of p.png" and kind 4.

The screen turns after the controller has settled, not before it is created. That order is deliberate, because it shows that the kind is decided at the time of the show and that both orientations were stored while the screen was portrait. The base fixture puts the reference resolution back in TearDown, so a turned screen does not leak into the next test.

A square screen is the boundary case. The declared rule says landscape applies when the screen is at least as wide as high, so 1080 by 1080 must give the landscape picture. A strict comparison in that place would pick the portrait one, and neither of the two reference shapes would reveal it.

Turning the screen while a picture is open needs its own case. The view holds the ad it was opened with, so a later click must still be reported as kind 4 although the screen is now landscape. Once that view is closed, the next show has to pick kind 5. One test covers both steps and ends with two shows, one of each kind, and a single click on the portrait one.

For the missing file I delete the landscape picture from the media folder after the campaign has settled. The landscape show must then raise "Load Ad AdFullLandscape failed" and open no view, even though the portrait picture lies next to it. After turning back, the portrait picture shows as usual. Two load requests and one show report, of kind 4, complete the check. A related test asks the controller for readiness directly: the picture is not ready on the landscape screen, while the video still is.

That test has one hazard. The failed show still refreshes its kind, and the server has no media to serve, so the download probably fails some time later. If that raised the same load-failure event, it would reach a listener that writes to a local vector. I therefore check the failures straight after the call and then empty the event lists with the base fixture's ClearEvents.

For videos I compare the file name at the end of videoPath and not the whole path, because how the controller joins its folders is no concern of these tests. The existing portrait video test gains the same check and expects "v.mp4"; the landscape one expects "wide.mp4". The landscape test also confirms that the reward is still unpaid after 14.5 seconds and paid once after a further 0.6, since the 15 second countdown should not depend on orientation.

Through the facade, I give both orientations of a kind the same server answer. The facade probably asks about the kind that fits the screen, but these tests are about which ad opens and should not fail over how the question is put. One case has an in-house answer with a ready network, another has a network answer with no network ready, and a third does the video. Each expects the landscape file, and where a network is ready its counter must stay at zero.

The existing facade test that deletes the portrait picture also becomes sharper without losing a check. Its comment now has to say that the landscape picture remains in the cache, and an assertion makes that premise explicit. The absence of a view then also means that a picture for the other orientation was not used as a substitute. The file's opening comment needs the same care, since it describes the seeded ads as portrait ones.

@@ -1,7 +1,8 @@
 /*
  * Shows in-house ads from a filled cache and checks their views, callbacks, events and the reports
- * sent to the server. InhouseShowTest prepares one controller with a portrait picture, an icon and
- * a portrait video; AdFacadeTest adds a network and the facade that picks between the two. The
+ * sent to the server. InhouseShowTest prepares one controller with an icon and with a picture and
+ * a video for each orientation; the screen starts in portrait, and a test turns it where needed.
+ * AdFacadeTest adds a network and the facade that picks between it and the in-house ads. The
  * facade asks the server for the ad source first, so its tests wait for the outcome, whereas a
  * show made on the controller has its view at once. Countdowns advance with the runner's frames.
  */
@@ -47,12 +48,17 @@
  protected:
   void SetUp() override {
     AdsTestBase::SetUp();
-    // Written before the controller starts, so the three ads are available without a download.
-    // There is no banner among them, which the test for a missing kind depends on.
-    for (const char* n : {"p.png", "i.png", "v.mp4"}) PutCached(n, "bytes of " + std::string(n));
+    // Written before the controller starts, so the five ads are available without a download.
+    // There is no banner among them, which the test for a missing kind depends on. The landscape
+    // ads lead to the same store pages as the portrait ones, so the files and the reported kinds
+    // tell them apart, not the links.
+    for (const char* n : {"p.png", "wide.png", "i.png", "v.mp4", "wide.mp4"})
+      PutCached(n, "bytes of " + std::string(n));
     SeedCampaign(R"([{"type":4,"url":"/api/ads/media/p.png","name":"p.png","installLink":"https://store/p"},
+                     {"type":5,"url":"/api/ads/media/wide.png","name":"wide.png","installLink":"https://store/p"},
                      {"type":1,"url":"/api/ads/media/i.png","name":"i.png","installLink":"https://store/i"},
-                     {"type":6,"url":"/api/ads/media/v.mp4","name":"v.mp4","installLink":"https://store/v"}])");
+                     {"type":6,"url":"/api/ads/media/v.mp4","name":"v.mp4","installLink":"https://store/v"},
+                     {"type":7,"url":"/api/ads/media/wide.mp4","name":"wide.mp4","installLink":"https://store/v"}])");
     controller = CreateController();
     ASSERT_TRUE(Settle(controller));
   }
@@ -61,6 +67,24 @@
     int n = 0;
     for (const auto& r : server->AdInteractions()) n += r.act == act;
     return n;
+  }
+  // The same count for one ad kind. Reports gives the total, so a test that checks both also
+  // notices a stray report of another kind.
+  int ReportsOf(int act, ORQAdsType kind) const {
+    int n = 0;
+    for (const auto& r : server->AdInteractions()) n += r.act == act && r.type == static_cast<int>(kind);
+    return n;
+  }
+  // The base fixture goes back to portrait in TearDown, so a test may end in landscape.
+  static void TurnToLandscape() {
+    plat::Screen::SetResolution(plat::Screen::kReferenceHeight, plat::Screen::kReferenceWidth);
+  }
+  static void TurnToPortrait() {
+    plat::Screen::SetResolution(plat::Screen::kReferenceWidth, plat::Screen::kReferenceHeight);
+  }
+  // Just the file's name, since the folders in front of it are the controller's own affair.
+  static std::string VideoFile(const ORQVideoAds& view) {
+    return std::filesystem::path(view.videoPath).filename().string();
   }
   // Gives null when no such view exists, which is how the tests see that one was closed or not
   // opened.
@@ -105,7 +129,68 @@
   EXPECT_EQ(closeEvents, 1);
   EXPECT_EQ(FindView<ORQInterstitialAds>(), nullptr);
   ASSERT_TRUE(PumpUntil([&] { return Reports(1) == 1 && Reports(2) == 1; }));
+  EXPECT_EQ(ReportsOf(1, ORQAdsType::AdFullPortrait), 1);
+  EXPECT_EQ(ReportsOf(2, ORQAdsType::AdFullPortrait), 1);
   EXPECT_EQ(CountRequests("GET", "/api/ads/load"), 1) << "every show refreshes its kind";
+}
+
+TEST_F(InhouseShowTest, LandscapeScreenShowsAndReportsTheLandscapePicture) {
+  // Turned only now, after the campaign has settled, so the kind has to be chosen at the show.
+  TurnToLandscape();
+  int closed = 0;
+  std::vector<std::string> closedFiles;
+  AdInhouseController::OnAdCloseEvent.Add([&](const ORQAdsData& ad) { closedFiles.push_back(ad.fileName); });
+  controller->ShowInterstitial([&] { ++closed; });
+  auto* view = FindView<ORQInterstitialAds>();
+  ASSERT_NE(view, nullptr);
+  runner.RunFrames(1);
+  EXPECT_TRUE(view->adsImageVisible);
+  EXPECT_EQ(view->adsImageBytes, "bytes of wide.png");
+  runner.RunSeconds(5.1);
+  EXPECT_TRUE(view->closeBtnVisible);
+  view->OnClickAds();
+  view->OnClickClose();
+  runner.RunFrames(1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closedFiles, (std::vector<std::string>{"wide.png"}));
+  ASSERT_TRUE(PumpUntil([&] { return Reports(1) == 1 && Reports(2) == 1; }));
+  EXPECT_EQ(ReportsOf(1, ORQAdsType::AdFullLandscape), 1);
+  EXPECT_EQ(ReportsOf(2, ORQAdsType::AdFullLandscape), 1);
+}
+
+TEST_F(InhouseShowTest, SquareScreenCountsAsLandscape) {
+  // The boundary of the rule: landscape means at least as wide as high.
+  plat::Screen::SetResolution(plat::Screen::kReferenceWidth, plat::Screen::kReferenceWidth);
+  controller->ShowInterstitial(nullptr);
+  auto* view = FindView<ORQInterstitialAds>();
+  ASSERT_NE(view, nullptr);
+  runner.RunFrames(1);
+  EXPECT_EQ(view->adsImageBytes, "bytes of wide.png");
+}
+
+TEST_F(InhouseShowTest, OpenPictureKeepsItsAdWhenTheScreenTurns) {
+  controller->ShowInterstitial(nullptr);
+  auto* view = FindView<ORQInterstitialAds>();
+  ASSERT_NE(view, nullptr);
+  runner.RunFrames(1);
+  TurnToLandscape();
+  runner.RunSeconds(5.1);
+  EXPECT_EQ(view->adsImageBytes, "bytes of p.png");
+  // The click belongs to the picture on the screen, not to the one that would be chosen now.
+  view->OnClickAds();
+  view->OnClickClose();
+  runner.RunFrames(1);
+  ASSERT_EQ(FindView<ORQInterstitialAds>(), nullptr);
+  // The next show goes by the new orientation.
+  controller->ShowInterstitial(nullptr);
+  view = FindView<ORQInterstitialAds>();
+  ASSERT_NE(view, nullptr);
+  runner.RunFrames(1);
+  EXPECT_EQ(view->adsImageBytes, "bytes of wide.png");
+  ASSERT_TRUE(PumpUntil([&] { return Reports(1) == 2 && Reports(2) == 1; }));
+  EXPECT_EQ(ReportsOf(1, ORQAdsType::AdFullPortrait), 1);
+  EXPECT_EQ(ReportsOf(1, ORQAdsType::AdFullLandscape), 1);
+  EXPECT_EQ(ReportsOf(2, ORQAdsType::AdFullPortrait), 1);
 }
 
 TEST_F(InhouseShowTest, VideoPaysTheRewardWhenTheCountdownEndsBeforeClosing) {
@@ -115,6 +200,7 @@
   ASSERT_NE(view, nullptr);
   runner.RunFrames(1);
   EXPECT_TRUE(view->playing);
+  EXPECT_EQ(VideoFile(*view), "v.mp4");
   EXPECT_EQ(view->countDownText, "15");
   // Stays short of the 15 second countdown; the further 0.6 brings it to 15.1 and past the end.
   // The reward is due at that moment, with the view still open, and closing it later must not pay
@@ -132,6 +218,24 @@
   EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(InhouseShowTest, LandscapeScreenPlaysTheLandscapeVideo) {
+  TurnToLandscape();
+  int rewards = 0;
+  controller->ShowVideoAds([&] { ++rewards; }, nullptr);
+  auto* view = FindView<ORQVideoAds>();
+  ASSERT_NE(view, nullptr);
+  runner.RunFrames(1);
+  EXPECT_TRUE(view->playing);
+  EXPECT_EQ(VideoFile(*view), "wide.mp4");
+  // The countdown is the same 15 seconds in both orientations.
+  runner.RunSeconds(14.5);
+  EXPECT_EQ(rewards, 0);
+  runner.RunSeconds(0.6);
+  EXPECT_EQ(rewards, 1);
+  ASSERT_TRUE(PumpUntil([&] { return Reports(1) == 1; }));
+  EXPECT_EQ(ReportsOf(1, ORQAdsType::VideoAdLandscape), 1);
+}
+
 TEST_F(InhouseShowTest, MissingKindRaisesLoadFailAndStillRefreshes) {
   std::vector<std::string> failures;
   AdInhouseController::OnAdLoadFailEvent.Add([&](const AdsFailure& f) { failures.push_back(f.message); });
@@ -145,6 +249,35 @@
   EXPECT_EQ(Reports(1), 0);
 }
 
+TEST_F(InhouseShowTest, PortraitPictureDoesNotStandInForAMissingLandscapeOne) {
+  std::filesystem::remove(mediaDir / "wide.png");
+  std::vector<std::string> failures;
+  AdInhouseController::OnAdLoadFailEvent.Add([&](const AdsFailure& f) { failures.push_back(f.message); });
+  TurnToLandscape();
+  controller->ShowInterstitial(nullptr);
+  EXPECT_EQ(failures, (std::vector<std::string>{"Load Ad AdFullLandscape failed"}));
+  EXPECT_EQ(FindView<ORQInterstitialAds>(), nullptr);
+  // The refresh finds no media on the server; whatever comes of that later is not checked here.
+  ClearEvents();
+  TurnToPortrait();
+  controller->ShowInterstitial(nullptr);
+  auto* view = FindView<ORQInterstitialAds>();
+  ASSERT_NE(view, nullptr);
+  runner.RunFrames(1);
+  EXPECT_EQ(view->adsImageBytes, "bytes of p.png");
+  ASSERT_TRUE(PumpUntil([&] { return CountRequests("GET", "/api/ads/load") == 2 && Reports(1) == 1; }));
+  EXPECT_EQ(ReportsOf(1, ORQAdsType::AdFullPortrait), 1);
+}
+
+TEST_F(InhouseShowTest, ReadinessFollowsTheScreen) {
+  std::filesystem::remove(mediaDir / "wide.png");
+  EXPECT_TRUE(controller->IsInterstitialAdsReady());
+  EXPECT_TRUE(controller->IsVideoRewardAdsReady());
+  TurnToLandscape();
+  EXPECT_FALSE(controller->IsInterstitialAdsReady());
+  EXPECT_TRUE(controller->IsVideoRewardAdsReady()) << "the landscape video is still cached";
+}
+
 TEST_F(InhouseShowTest, FailingOpenerRaisesOpenFailAndTheShowIsStillReported) {
   plat::GameObject::Create("events")->AddComponent<ORQAdsEventController>();
   std::string failure;
@@ -168,6 +301,8 @@
   icon->OnClickAds();
   EXPECT_EQ(plat::UrlOpener::LastOpened(), "https://store/i");
   ASSERT_TRUE(PumpUntil([&] { return Reports(1) == 1 && Reports(2) == 1; }));
+  EXPECT_EQ(ReportsOf(1, ORQAdsType::Icon), 1);
+  EXPECT_EQ(ReportsOf(2, ORQAdsType::Icon), 1);
 }
 
 // ---------------------------------------------------------------- facade
@@ -189,6 +324,12 @@
   void Source(int type, int source) {
     server->ApplySeed(R"({"adSources":[{"type":)" + std::to_string(type) + R"(,"source":)" + std::to_string(source) + "}]}");
   }
+  // One answer for both orientations of a kind (the landscape value is the portrait one plus 1),
+  // for tests that are about the ad that opens and not about the question asked.
+  void SourceForBothOrientations(int portraitType, int source) {
+    Source(portraitType, source);
+    Source(portraitType + 1, source);
+  }
   FakeNetworkAds* network = nullptr;
 };
 
@@ -207,8 +348,10 @@
 
 TEST_F(AdFacadeTest, InHouseAnswerWithoutPictureOrNetworkLoadsAndWarns) {
   // Without its file the recorded entry no longer counts as available, which leaves neither a
-  // picture nor a ready network.
+  // portrait picture nor a ready network. The landscape picture stays in the cache, but it must
+  // not be shown on a portrait screen.
   std::filesystem::remove(mediaDir / "p.png");
+  ASSERT_TRUE(std::filesystem::exists(mediaDir / "wide.png"));
   Source(4, 0);
   auto* facade = Facade(false);
   int completed = 0;
@@ -265,6 +408,47 @@
   EXPECT_TRUE(facade->CanShowAds("any"));
 }
 
+TEST_F(AdFacadeTest, InHouseAnswerOnALandscapeScreenShowsTheLandscapePicture) {
+  SourceForBothOrientations(4, 0);
+  auto* facade = Facade(true);
+  TurnToLandscape();
+  int completed = 0;
+  facade->ShowInterstitial([&] { ++completed; }, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return completed == 1; }));
+  runner.RunFrames(1);
+  auto* view = FindView<ORQInterstitialAds>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->adsImageBytes, "bytes of wide.png");
+  EXPECT_EQ(network->interstitials, 0);
+}
+
+TEST_F(AdFacadeTest, FallbackOnALandscapeScreenShowsTheLandscapePicture) {
+  SourceForBothOrientations(4, 1);
+  auto* facade = Facade(false);
+  TurnToLandscape();
+  int completed = 0;
+  facade->ShowInterstitial([&] { ++completed; }, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return completed == 1; }));
+  EXPECT_TRUE(LogContains("No Ads OutHouse"));
+  runner.RunFrames(1);
+  auto* view = FindView<ORQInterstitialAds>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->adsImageBytes, "bytes of wide.png");
+}
+
+TEST_F(AdFacadeTest, InHouseVideoOnALandscapeScreenIsTheLandscapeOne) {
+  SourceForBothOrientations(6, 0);
+  auto* facade = Facade(true);
+  TurnToLandscape();
+  facade->ShowVideoAds(nullptr, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return FindView<ORQVideoAds>() != nullptr; }));
+  runner.RunFrames(1);
+  auto* view = FindView<ORQVideoAds>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(VideoFile(*view), "wide.mp4");
+  EXPECT_EQ(network->videos, 0);
+}
+
 TEST_F(AdFacadeTest, SecondFacadeDestroysItself) {
   auto* first = Facade(false);
   auto* second = plat::GameObject::Create("ads2")->AddComponent<CustomAdsController>();
